The memory segment data does not survive a bad moment. A refresh that gets the busy reply has already emptied the known segments, so their names turn into "Unknown Memory Segment". A refresh in which the player fails to give its storage count is taken as a player without storages. A walk can repeat a segment or produce a negative id if the count changes or fails between steps, and an earlier walk survives a restart that finds nothing.

Keep known segments through a busy reply, ask again after a failed count, also when a name is requested, and let a walk finish on the count it started with, without asking the player.

RebuildSegments() starts by calling segments_.clear() and only then talks to the player. Every call to the player goes through Api(), which throws the busy reply when an upload holds the API lock. So a refresh that is refused at its very first call has already thrown away the segment list, even though it learned nothing to replace it with.

Take two known storages, the second named "SD Card", with the stale mark set and an upload running. A request for a capacity figure clears the list and then fails as busy, which is a fair answer to that request. But GetMemorySegmentName(KernelId(1)), which reads only the cache, now answers "Unknown Memory Segment", although the name was known a moment before. With the new code the capacity request still gets the busy reply, and the name request still gives "SD Card".

The refusal can also come in the middle. Api() takes its lock for one call and gives it back, so an upload that is just starting can get in between two calls of the same rebuild. At present that can leave one segment out of two in segments_, or updated marks for the first segment in listed_ and old marks for the second. The stale mark stays set, so a later rebuild repairs this, but until then whatever reads the cache directly works on half a list.

The remedy is to collect the whole reading in local vectors and to assign segments_ and listed_ only after the last call to the player. No Api() call follows that point, so the busy reply can no longer interrupt the takeover. This also lets me read a storage's figures and its tracks in one loop instead of two, because the comparison with the known tracks moves behind the reading.

The obvious alternative is to hold the API lock for the entire rebuild by putting the loops inside a single Api() call. That would also make the reading all or nothing, but it would keep an upload waiting, or perhaps make it fail, for as long as a long track list takes. I would have to check how the upload takes the lock before relying on that. Local vectors leave the locking exactly as it is.

The second problem is a storage count that fails rather than being refused. The result of GetStorageCount() is ignored today, so a failure leaves count at 0, the loops do nothing, and segments_stale_ becomes false. One failed answer therefore makes the player look as if it had no storages, and later calls return at the first test without asking again until something sets the stale mark.

I compare that result with ORU_S_OK, as the track loop already does for GetFileInfo(). On failure the list is emptied, so the request that met the failure still gets 0 as it does now, but the stale mark stays set. For example, if the first reading fails and the player then answers with two storages, the next GetTotalCapacity() gives 0 under the present code and the real sum under the new code.

I considered keeping the old segments after a failed count as well, and decided against it. A busy reply says that the player is there and occupied, so the known data is still the best answer. A failed count may mean that the player is gone, and showing its old capacities as current would be a new kind of wrong answer. The price of asking again is an extra call per request while the player keeps failing.

A failure of GetStorageInfo() or GetFileCount() for a single storage is a different matter, and I leave its handling alone. Such a segment is still added with zero figures, because positions in segments_ must equal storage indexes. Leaving the stale mark set for it would make a storage that can never be read cause a full reading of the whole player, tracks included, on each request.

GetMemorySegmentName() does not call RebuildSegments() at all. After a failed count the list is empty, so names would stay unknown until somebody happened to ask for a figure. I let it refresh only when segments_ is empty. A filled but stale cache still answers without the player, which is what keeps names available during an upload. The one new effect is that a name request with an empty cache can now get the busy reply, which is more honest than calling the segment unknown.

The walk has a related weakness. NextMemorySegment() asks the player for the count again and subtracts segment_counter_ from it. After FirstMemorySegment() finds two storages, segment_counter_ is 1. If the count then fails and stays 0, the present code hands out id -1, and if a card was pulled and the count is 1, it hands out id 0 a second time. The member segment_count_ already holds the number that the walk began with, so using it gives id 1 in both cases.

That also means a walk's next step no longer needs the player, so it does not get the busy reply when an upload begins between the two calls. FirstMemorySegment() goes on asking the player, since it is the point where the number is established. The code that puts a walk back to a remembered place probably computes from segment_count_ too, because the member has little other reason to exist, but that still has to be checked.

FirstMemorySegment() also returns early for a count of 0 without touching segment_counter_. If an earlier walk stopped with segment_counter_ at 1, the next NextMemorySegment() call returns 1 and continues that old walk. Setting segment_counter_ before the early return, with 0 as the floor, ends it. I use 0 rather than letting the subtraction give -1, so that the difference between the two members remains a sensible position.

The rule for readings_ must not change. Known tracks A, B against A, B, C keep the reading, and against A, C they start a new one, with the size compared before std::equal runs. Tests should pin down that a name survives a refresh refused as busy, that a failed count is followed by real figures, that a walk over two storages gives ids 0 and 1 when the count fails in between, and that a restart finding no storage ends the earlier walk. The normal walk over two storages must still return 2, 1 and 0.

@@ -15,6 +15,26 @@
 using oru1_shared::Low32;
 using oru1_shared::Narrow;
 
+// The cache entry of the storage at `index`: its figures in KiB and its number of files.
+KernelDeviceOruSDK1::SegmentInfo MakeSegment(uint32_t index, const orucom::PublicStorageRecord& storage,
+                                             uint32_t files) {
+  KernelDeviceOruSDK1::SegmentInfo s;
+  s.id = static_cast<int32_t>(index);
+  s.total = storage.size / 1024;
+  s.free = storage.free / 1024;
+  s.used = storage.used / 1024;
+  s.file_count = s.track_count = static_cast<int32_t>(files);
+  s.name = Narrow(storage.name);
+  return s;
+}
+
+// Whether the tracks `marks` go on from the `known` ones. Tracks added at the end keep the reading:
+// known A, B against A, B, C goes on, but A, B against A, C does not. The size is tested first because
+// std::equal would otherwise run past the end of marks.
+bool GoesOnFrom(const std::vector<std::string>& known, const std::vector<std::string>& marks) {
+  return known.size() <= marks.size() && std::equal(known.begin(), known.end(), marks.begin());
+}
+
 }  // namespace
 
 // ---- Memory segments ----
@@ -23,12 +43,21 @@
   // Without a device object the stale mark stays set, so the first call after one exists does the
   // reading.
   if (!segments_stale_ || !device_) return;
-  segments_.clear();
   uint32_t count = 0;
-  Api([&](orucom::OruSimpleDeviceImpl& d) {
+  const OruResult counted = Api([&](orucom::OruSimpleDeviceImpl& d) {
     d.ResetCaches();
     return d.GetStorageCount(&count);
   });
+  // A player that did not tell its storages is not one without storages: the stale mark stays set, so
+  // the next call asks again.
+  if (counted != oru::ORU_S_OK) {
+    segments_.clear();
+    return;
+  }
+  // Api() throws the busy reply when an upload takes the player between two calls. What is read goes
+  // into local lists first, so that such an end leaves the known segments and tracks as they were.
+  std::vector<SegmentInfo> segments;
+  std::vector<std::vector<std::string>> listed;
   // A segment is added even when its record or count cannot be read, so that a position in
   // segments_ stays equal to the storage index; Selected() and GetMemorySegmentName() look
   // segments up by position.
@@ -37,23 +66,11 @@
     uint32_t files = 0;
     Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetStorageInfo(i, &storage); });
     Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetFileCount(i, &files); });
-    SegmentInfo s;
-    s.id = static_cast<int32_t>(i);
-    s.total = storage.size / 1024;
-    s.free = storage.free / 1024;
-    s.used = storage.used / 1024;
-    s.file_count = s.track_count = static_cast<int32_t>(files);
-    s.name = Narrow(storage.name);
-    segments_.push_back(s);
-  }
-  // The tracks as read now; a segment listed in another order than the one known, or without tracks it
-  // knew (changed by others meanwhile), starts a new reading.
-  listed_.resize(std::max<std::size_t>(listed_.size(), count));
-  for (uint32_t i = 0; i < count; ++i) {
+    segments.push_back(MakeSegment(i, storage, files));
     std::vector<std::string> marks;
     // The first track that cannot be read ends the list. If the known list was longer, that counts
     // as a new reading below, while track_count keeps the number the player gave.
-    for (int32_t k = 0; k < segments_[i].track_count; ++k) {
+    for (int32_t k = 0; k < segments.back().track_count; ++k) {
       orucom::PublicFileRecord record;
       if (Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetFileInfo(i, static_cast<uint32_t>(k), &record); }) !=
           oru::ORU_S_OK) {
@@ -61,13 +78,16 @@
       }
       marks.push_back(FileMark(record));
     }
-    const std::vector<std::string>& known = listed_[i];
-    // Tracks added at the end keep the reading: known A, B against A, B, C changes nothing, but
-    // against A, C it adds one. The size is tested first because std::equal would otherwise run
-    // past the end of marks.
-    if (known.size() > marks.size() || !std::equal(known.begin(), known.end(), marks.begin())) ++readings_;
-    listed_[i] = std::move(marks);
-  }
+    listed.push_back(std::move(marks));
+  }
+  // The reading is complete and taken over. A segment listed in another order than the one known, or
+  // without tracks it knew (changed by others meanwhile), starts a new reading.
+  listed_.resize(std::max<std::size_t>(listed_.size(), count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!GoesOnFrom(listed_[i], listed[i])) ++readings_;
+    listed_[i] = std::move(listed[i]);
+  }
+  segments_ = std::move(segments);
   segments_stale_ = false;
 }
 
@@ -77,8 +97,9 @@
   return Narrow(record.name) + '\n' + Narrow(record.title) + '\n' + std::to_string(record.size);
 }
 
-// Null when selected_ is outside the cached segments, as before they were first read. The pointer
-// lasts only until RebuildSegments() clears the vector.
+// Null when selected_ is outside the cached segments, as before they were first read or after the
+// player failed to tell them. The pointer lasts only until RebuildSegments() replaces or clears the
+// vector.
 KernelDeviceOruSDK1::SegmentInfo* KernelDeviceOruSDK1::Selected() {
   if (selected_ < 0 || static_cast<size_t>(selected_) >= segments_.size()) return nullptr;
   return &segments_[static_cast<size_t>(selected_)];
@@ -108,23 +129,27 @@
   uint32_t count = 0;
   Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetStorageCount(&count); });
   segment_count_ = static_cast<int32_t>(count);
+  // Set for an empty list as well, so that NextMemorySegment() does not go on with an earlier walk.
+  segment_counter_ = std::max(segment_count_ - 1, 0);
   if (count == 0) return 0;
   out = KernelId(0);
-  segment_counter_ = static_cast<int32_t>(count) - 1;
-  return static_cast<int32_t>(count);
+  return segment_count_;
 }
 
 int32_t KernelDeviceOruSDK1::NextMemorySegment(KernelId& out) {
   auto hold = Hold();
   if (segment_counter_ <= 0) return 0;
-  uint32_t count = 0;
-  Api([&](orucom::OruSimpleDeviceImpl& d) { return d.GetStorageCount(&count); });
-  out = KernelId(static_cast<int32_t>(count) - segment_counter_);
+  // Counted from the number the walk began with: a count read anew could have changed or failed, and
+  // the id would then repeat a segment or be negative.
+  out = KernelId(segment_count_ - segment_counter_);
   return segment_counter_--;
 }
 
 std::string KernelDeviceOruSDK1::GetMemorySegmentName(const KernelId& id) {
   auto hold = Hold();
+  // Read only when no segment is known, as after a failed reading; a known name needs no player and
+  // is told during an upload too.
+  if (segments_.empty()) RebuildSegments();
   const int32_t at = id.Id[0];
   if (at < 0 || static_cast<size_t>(at) >= segments_.size()) return "Unknown Memory Segment";
   return segments_[static_cast<size_t>(at)].name;
